SpeechSimHold does not reliably hold the next call of the function it names. If an earlier hold on that function was released or cleared before any call reached it, a new hold has no effect and the call runs straight through. The same can happen when the new hold follows a release closely. In the other direction, one hold stops every call that arrives until the release, not just the next one. Each hold should catch exactly the next call, and SpeechSimWaitHeld should answer for the latest hold, so that tests can rely on the order they set up.

A Gate today has a `closed` flag, true from the moment the gate is made, and a `waiting` count. SpeechSimHold makes the gate with `try_emplace`, SpeechSimRelease and ClearScripts set `closed` to false, and PassGate removes the gate from the map once the last waiting call has gone through. So the gate's presence in the map stands for "a hold is set", but only a passing call ever takes it out again.

That is the cause of the lost hold. If a gate is opened while no call waits at it, it stays in the map, open. The next SpeechSimHold calls `try_emplace`, which does nothing when the key already exists, so the gate remains open and the hold vanishes without any sign. ClearScripts has the same effect, because it opens every gate but leaves them all in the map. A hold that one test never reaches can therefore defeat the same hold in a later test.

There is also a timing variant. After a release with a call waiting, the gate stays in the map until that call has woken and reacquired the lock. A SpeechSimHold that gets the lock first finds the old open gate and again changes nothing. During the same interval `waiting` is still above zero, so SpeechSimWaitHeld can report a held call that has in fact already been let go.

The opposite fault is in PassGate itself. Its comment says that the gate holds one call, and the scenario header promises that SpeechSimHold holds the next call. Yet nothing closes the gate behind the first caller: any call that finds `closed` true increments `waiting` and blocks. A test that wants one thread stopped while another proceeds gets both stopped.

Take a hold on "SWIepInit" that no call reaches, then ClearScripts, then a second hold, then a call. Under the present lines the clear leaves the gate with `closed` false and `waiting` 0, and the second hold leaves it like that. The call raises `waiting` to 1, finds the predicate already true, drops the count to 0 and erases the gate. SpeechSimWaitHeld then finds nothing and returns false at its timeout. Under the new lines the clear leaves `armed` false and `releases` 1, and the second hold sets `armed` to true. The call remembers 1 and waits until `releases` becomes 2, which the next release brings about.

Now take one hold on "ServiceEvents" and two calls from different threads. At present both block and `waiting` reaches 2. With the new lines the first call clears `armed`, raises `waiting` to 1 and blocks, while the second finds `armed` false and returns from PassGate at once. After the release the first call continues as before.

The smallest repair would be to let SpeechSimHold set `closed` back to true on an existing gate. That fixes the hold left over from a clear, but it breaks the timing variant in a worse way: a released call that has not yet woken would see `closed` true again and go on waiting for a release that was meant for a different call. A single flag cannot say which release a waiting call belongs to.

So I count releases. A held call notes `releases` before it waits and continues as soon as the number differs, whatever happens to `armed` in the meantime. The alternative is to take the gate out of the map on release and let waiting calls share ownership of it, which would also work. It needs a pointer per gate and a second lifetime to reason about, though, and the counter gives the same guarantee with plain integers under the existing lock.

Gates then have to stay in the map, because a held call keeps a reference to its gate while it sleeps. References to `std::map` elements remain valid when other keys are inserted, so that is safe as long as nothing erases the gate. The cost is one small entry per function name ever held, which is negligible for a test simulator. I note this beside the `gates` member so that nobody later adds a tidy-up that would leave a sleeping call with a dangling reference.

Release and clear need the same three steps: drop a hold that no call has reached, set `waiting` to 0, and advance `releases`. I put them in one helper, Open, which both use, so the two ways of letting calls go cannot drift apart. Resetting `waiting` there, rather than when each call wakes, is what stops SpeechSimWaitHeld from counting calls that are already free. Both callers keep their `notify_all` after it, so sleeping calls still recheck their predicate.

Because a hold now takes a single call, a second SpeechSimHold while one call is still held becomes meaningful: it catches another call. SpeechSimWaitHeld must then not answer true merely because the first call is still there, so it also requires that `armed` is false, meaning the latest hold has found its call. One release still lets both calls go. Two holds set before any call arrives still amount to one, since arming twice is the same as arming once.

The usual sequence of hold, wait until held and release, which the audio provider test uses with "ServiceEvents", keeps its result for the call it catches. Calls from other threads during that time would now run instead of blocking. That matches what the header says, but I still have to check that no test counts on the wider stop. A release before any call still cancels the hold, and the next call still runs freely.

Tests should pin down four things. A hold set after an unreached hold was cleared or released must stop the next call. With one hold, a second thread's call must return while the first is still held. A hold set right after a release must catch a new call while the released one finishes, and this is worth repeating in a loop because it depends on thread timing. Finally, a second hold set while one call is held should make SpeechSimWaitHeld return false on a short timeout until another call arrives, and a single release should then free both.

@@ -18,17 +18,21 @@
 };
 using Scripts = std::map<std::string, Script, std::less<>>;
 
-// A call held until the test lets it go: closed until released, and how
-// many calls wait at it.
+// Where calls of one function are held until the test lets them go. Each hold
+// arms the gate for the next call alone; a release lets go every call held so
+// far, and a hold set after it starts afresh, even while the calls let go
+// have yet to wake.
 struct Gate {
-  bool closed = true;
-  int waiting = 0;
+  bool armed = false;  // the next call is to be held
+  int waiting = 0;     // calls held and not yet let go
+  int releases = 0;    // how often the gate was opened
 };
 
 struct Table {
   std::mutex lock;
   std::condition_variable changed;
   Scripts failures, delays;
+  // Never erased: a held call refers to its gate until it has woken.
   std::map<std::string, Gate, std::less<>> gates;
 };
 
@@ -53,15 +57,26 @@
   (t.*scripts)[function] = {value, count > 0 ? count : -1};
 }
 
-// Waits while the gate of 'function' is closed; the gate holds one call.
+// Waits at the gate of 'function' if it is armed. The hold takes this call
+// alone: the gate is disarmed before the wait, so the calls after it run.
 void PassGate(Table& t, std::unique_lock<std::mutex>& guard, std::string_view function) {
   auto it = t.gates.find(function);
-  if (it == t.gates.end()) return;
+  if (it == t.gates.end() || !it->second.armed) return;
   Gate& gate = it->second;
+  gate.armed = false;
   ++gate.waiting;
+  // The count tells this call's release from a hold set before it wakes.
+  const int before = gate.releases;
   t.changed.notify_all();
-  t.changed.wait(guard, [&] { return !gate.closed; });
-  if (--gate.waiting == 0) t.gates.erase(it);
+  t.changed.wait(guard, [&] { return gate.releases != before; });
+}
+
+// Lets go the calls held at 'gate' and drops a hold no call has reached; the
+// caller has the table's lock and notifies.
+void Open(Gate& gate) {
+  gate.armed = false;
+  gate.waiting = 0;
+  ++gate.releases;
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
   std::lock_guard guard(t.lock);
   t.failures.clear();
   t.delays.clear();
-  for (auto& [name, gate] : t.gates) gate.closed = false;
+  for (auto& [name, gate] : t.gates) Open(gate);
   t.changed.notify_all();
 }
 
@@ -102,7 +117,7 @@
   if (!function || !*function) return;
   speechsim::Table& t = speechsim::TheTable();
   std::lock_guard guard(t.lock);
-  t.gates.try_emplace(function);
+  t.gates[function].armed = true;
 }
 
 bool SpeechSimWaitHeld(const char* function, int timeoutMs) {
@@ -110,7 +125,8 @@
   std::unique_lock guard(t.lock);
   return t.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
     auto it = t.gates.find(std::string_view(function));
-    return it != t.gates.end() && it->second.waiting > 0;
+    // Still armed: the latest hold has no call yet, whatever waits from before.
+    return it != t.gates.end() && !it->second.armed && it->second.waiting > 0;
   });
 }
 
@@ -119,6 +135,6 @@
   std::lock_guard guard(t.lock);
   auto it = t.gates.find(std::string_view(function));
   if (it == t.gates.end()) return;
-  it->second.closed = false;
+  speechsim::Open(it->second);
   t.changed.notify_all();
 }
